When an annotation file is cut short, the error only says that it ends inside a time skip or inside an auxiliary text. That does not help anyone find the damage or judge how much was read. Both messages should give the byte offset where the unfinished item starts, how many bytes should follow there and how many do, and how many annotations were decoded before it, with the sample of the last one. The message for a file that cannot be opened should say that it is an annotation file. Which files are accepted must not change.

The decoder has two places where it gives up because the bytes run out. One is after a kSkip word, when fewer than four bytes follow; the other is after a kAux word, when the padded text is longer than what remains. In both cases error receives a fixed sentence, "annotation file ends inside a time skip" or "annotation file ends inside an auxiliary text". The decoder knows at that moment exactly where it stands, but none of that knowledge reaches the user.

This matters because these messages are what a person running the evaluation tools has to work with. The QRS, rest and ST evaluations all go through readAnnotations and hand it their own error string. Somebody with a damaged file wants to open it at the right byte, and wants to know whether it broke near the start or near the end. A file that lost its last few bytes in a copy is a different matter from one that fails on its first word, and today the two read the same.

The facts worth reporting are already at hand. The offset of the current word is pos before it advances by two, so I keep it in start. The bytes remaining after the word are bytes.size() - pos once pos has advanced, which I keep in left. That subtraction cannot wrap, because the loop only enters with at least two bytes from pos onwards. The decoded annotations are in out, and its last element carries the sample, which is the position a user can look up in the record.

I also want the checks and the messages to use the same numbers. The skip check is written as pos + 3 >= bytes.size(), which would leave the message to repeat the four separately. With a named length kSkipBytes, the condition becomes left < kSkipBytes, and the same constant advances pos afterwards. For the text, pos + padded > bytes.size() becomes padded > left. Both are the same conditions rearranged: pos + 3 >= size means pos + 4 > size, which means that fewer than four bytes are left. So the set of rejected files stays as it is.

Take six bytes: 12 04, a normal beat at sample 18, then 00 EC, a skip word, then 00 00. At the skip word start is 2, pos becomes 4 and left is 2. The present check computes 7 >= 6 and reports only the time skip. The new message is "annotation file ends inside a time skip that starts at byte 2: 4 bytes expected after the annotation word, 2 found (1 annotation decoded before it, the last at sample 18)".

The other case needs care when nothing has been decoded. With the three bytes 03 FC 61, the first word announces a text of length 3, so padded is 4 while left is 1. Calling out.back() on an empty vector would be undefined behaviour, so the wording has a separate branch. The result is "annotation file ends inside an auxiliary text that starts at byte 0: 4 bytes expected after the annotation word, 1 found (no annotation decoded before it)". The expected count is the padded one, because those are the bytes the format requires and the ones the check compares.

I could build each sentence where it is needed, but the two would soon drift apart in wording. One function that takes the name of the unfinished part keeps them alike, with a small one for singular and plural, since "1 annotations" looks careless. I also considered adding fields to the annotation type or a structured error, but the callers pass a plain string and only need text. The old phrases stay intact at the front of the new messages, so anyone searching for them still finds them.

The open failure gets a smaller correction. It says "cannot open " and the path, but the QRS evaluation fills the same error string from loading the record and from reading its annotations. Saying "cannot open annotation file mitdb/100.atr" settles which of the two steps failed without making the reader know the suffixes, which in the rest evaluation differ from lead to lead. The path still closes that message. For a truncated file, readAnnotations probably puts the path in front itself, so the decoder does not need to know it.

A test should pin down the full text for the two byte sequences above, because they cover both kinds of truncation, the singular form and the empty case. It is also worth checking the boundary: a skip word followed by exactly four bytes must still be accepted, and so must a text whose padded length equals what remains. A skip with three bytes left must fail and name 3 as found.

@@ -16,6 +16,33 @@
 constexpr int kChn = 62;
 constexpr int kAux = 63; // followed by a string of the given length, padded to even
 
+constexpr size_t kSkipBytes = 4; // length of the time step that follows a kSkip word
+
+// A count with its noun, for the messages: "1 byte", "4 bytes".
+std::string counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Tells how far the decoded annotations reach, so that the place can be found in the record.
+std::string describeDecoded(const std::vector<WfdbAnnotation>& decoded)
+{
+    if (decoded.empty())
+        return "no annotation decoded before it";
+    return counted(decoded.size(), "annotation") + " decoded before it, the last at sample "
+        + std::to_string(decoded.back().sample);
+}
+
+// The message for a file whose bytes run out inside PART. START is the offset of the annotation
+// word that opens the part, NEEDED the bytes that must follow this word, LEFT those that do.
+std::string truncationMessage(const std::string& part, size_t start, size_t needed, size_t left,
+    const std::vector<WfdbAnnotation>& decoded)
+{
+    return "annotation file ends inside " + part + " that starts at byte " + std::to_string(start) + ": "
+        + counted(needed, "byte") + " expected after the annotation word, " + std::to_string(left) + " found ("
+        + describeDecoded(decoded) + ")";
+}
+
 } // namespace
 
 bool isBeatCode(int code)
@@ -33,23 +60,25 @@
     size_t pos = 0;
     const auto word = [&bytes](size_t at) { return static_cast<unsigned>(bytes[at] | (bytes[at + 1] << 8)); };
     while (pos + 1 < bytes.size()) {
+        const size_t start = pos;
         const unsigned w = word(pos);
         pos += 2;
+        const size_t left = bytes.size() - pos; // bytes after the annotation word
         if (w == 0)
             return true;
         const int code = static_cast<int>(w >> kCodeShift);
         const unsigned low = w & kLowMask;
         if (code == kSkip) {
-            if (pos + 3 >= bytes.size()) {
-                error = "annotation file ends inside a time skip";
+            if (left < kSkipBytes) {
+                error = truncationMessage("a time skip", start, kSkipBytes, left, out);
                 return false;
             }
             time += static_cast<int32_t>((word(pos) << 16) | word(pos + 2));
-            pos += 4;
+            pos += kSkipBytes;
         } else if (code == kAux) {
             const size_t padded = (low + 1) & ~size_t(1);
-            if (pos + padded > bytes.size()) {
-                error = "annotation file ends inside an auxiliary text";
+            if (padded > left) {
+                error = truncationMessage("an auxiliary text", start, padded, left, out);
                 return false;
             }
             if (!out.empty()) {
@@ -70,7 +99,7 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot open " + path;
+        error = "cannot open annotation file " + path;
         return false;
     }
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
